The language switch tests do not cover all of the ways a player's language can change. Stepping to the next language, choosing the language from the system's locale at start-up, and releasing the current language have no cases of their own. The number format test also leaves out languages 3, 4, 6 and 9. A mistake in any of these would leave the game in the wrong language, or with numbers written wrongly, while the tests still pass. Please cover these paths, including the cases where a bundle is missing, without depending on the locale of the machine that runs the tests.

The tests here concentrate on SetLanguage called with an explicit index. LanguageSwitch.h declares two more ways to change the language, StepLanguage and SetLanguageFromSystem, plus GetSystemLanguage, which chooses a language from the user's locale. The file's opening comment lists what is covered: the new texts, the profile, the number format, the repeated switch and the refusal. Stepping, the system's locale and the release of a language are not on that list, so I want to add them.

The number format test has a smaller gap of the same kind. It is called EachLanguageHasItsNumberFormat, but its table holds rows for languages 0, 1, 2, 5, 7, 8 and 10 only. LANGUAGE_COUNT is 11, so languages 3, 4, 6 and 9 go unchecked. If language 6 came back with '.' as its point and ',' as its separator, the present table would not notice.

The rule for the missing rows is stated in the header: language 1 writes "1 234,5", languages 2 to 7 write "1.234,5", and all others write "1,234.5". Languages 3, 4 and 6 therefore expect ',' and '.', while language 9 expects '.' and ','. I also tie the number of rows to LANGUAGE_COUNT with a static_assert. A language added later then stops the test from compiling until its row is written, and the test's name stays true.

The new cases need control over two things the switch asks of its surroundings: whether a bundle is on disc, and what the user's locale is. LanguageSwitchLinks has a function pointer for each, BundleExists and SystemLocale, and the header says that tests replace these links. The fixture already does this for Resources, saving the game's loader and installing CountingResources in its place. I follow that pattern, which avoids both a second fixture and any change outside the tests.

For the bundles, I prefer a wrapper that hides one language over a fake that answers for all of them. HidingBundleExists compares the name with the bundle name of sHiddenLanguage, returns false on a match, and otherwise passes the question on to the game's own function. GetLanguageBundleName returns null for an id outside the list, so with sHiddenLanguage at -1 nothing is hidden and the real look-up decides. The existing refusal of language 1 therefore still goes through the game's own check.

The alternative is to write a different set of files for each test, since SetUp fills the folder itself. That would mean either a parameter to the fixture or removing a file after SetUp has written it. Hiding a bundle takes one assignment in the test body, which also makes it plain which language is meant to be missing.

The locale gets a plain replacement, because the real one depends on the machine. TestLocale returns false while sLocale is null, and otherwise copies the text with bSNPrintf, bounded by the size it is given. SetUp installs it for every test with sLocale null, so no test in this fixture reads the machine's locale through that link. SetUp also puts sHiddenLanguage back to -1, so neither setting leaks from one test to the next.

The order inside SetUp matters for the new wrapper just as it does for the counting one. The comment above the saved loader explains that the links must be reset first, or the second test would save the wrapper itself and the wrapper would call itself without end. I save sGameBundleExists right after CountingResources is installed, which is still after that reset. The saved pointer is therefore the game's function each time.

Several cases need the same check after a switch, so I add a small helper, ExpectShown. It checks the current language, the text of the kOff label, and that no other demo bundle is still loaded. It is a free function placed after kOff, because it uses that constant. For language -1 the expected text is null, which EXPECT_STREQ accepts as equal to a null result, and both demo bundles must then be gone.

The stepping case relies on the demo data having only English, 0, and German, 2. Starting at -1, the first StepLanguage gives language 0 with "OFF". The second passes over language 1 and gives language 2 with "AUS". The third passes over 3 to 10, wraps, and gives 0 again. That makes three loads and two releases, since the first step has nothing to release. The counts matter because a step that loaded something for a language it passed over would still end on the right text.

The other end of that walk is the case where no other language is available. I hide English, make German current, and step. The header says the answer is then the current language again, so I expect LANGUAGE_SWITCH_ALREADY_CURRENT, German still shown, one load and no release. Without this case, a walk that dropped the current language before finding a replacement could go unnoticed.

For the locale I use "00000407", the example the header itself gives, which must yield language 2. I add "0000040F", Icelandic, as a language the game does not have, and a system with no locale at all; both must yield English, 0. I leave out a French locale, because its id contains a hexadecimal letter that the mapping has to recognise, and I would be assuming how it treats upper and lower case. Icelandic has such a letter too, but its expected result is English whether or not the letter is understood.

The start-up case keeps the German locale and hides the German bundle first. SetLanguageFromSystem must then show English, and with the bundle visible again the same call must show German. I do not check the result code of the first call, since the header promises English in that situation but does not say which result reports it. The second call is an ordinary switch, so there I do expect LANGUAGE_SWITCH_DONE.

The last case covers SetLanguage(-1), which the header describes as releasing the resources and loading none. After German has been loaded, I expect no current language, no text for kOff, one release and still just one load. Switching to English afterwards must add a load but no release, because nothing is current at that point. I leave the result of SetLanguage(-1) itself unchecked for the same reason as above: the header does not state it. All of these expectations rest on the documented behaviour, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // Switching the language on the demo's language bundles: the labels read the new language's
 // texts, the profile keeps the language, the number format follows, the current language again
 // changes nothing, and a language whose bundle is missing is refused with the language shown
-// kept.
+// kept. Stepping passes over missing languages and wraps, the system's locale chooses the
+// language at start-up (English when it cannot be had), and -1 releases the language shown.
 #include "base/bPrintf.h"
 #include "base/files/QueuedFile.h"
 #include "base/files/ResourceFile.h"
@@ -32,8 +33,30 @@
     sGameResources(load, race);
 }
 
-// Each test starts with no language current, both counters at zero and player 1 unnamed, over
-// bundles written to a folder of its own.
+// The game's look for a bundle on disc, with one language's bundle hidden: a test sets
+// sHiddenLanguage to make that language missing, and -1 hides none.
+int sHiddenLanguage = -1;
+bool (*sGameBundleExists)(const char *) = nullptr;
+bool HidingBundleExists(const char *bundle)
+{
+    const char *hidden = GetLanguageBundleName(sHiddenLanguage);
+    if (hidden != nullptr && std::string(hidden) == bundle)
+        return false;
+    return sGameBundleExists(bundle);
+}
+
+// The user's locale as a test sets it; null stands for a system without one.
+const char *sLocale = nullptr;
+bool TestLocale(char *out, int size)
+{
+    if (sLocale == nullptr)
+        return false;
+    bSNPrintf(out, size, "%s", sLocale);
+    return true;
+}
+
+// Each test starts with no language current, both counters at zero, player 1 unnamed, no bundle
+// hidden and no locale, over bundles written to a folder of its own.
 struct LanguageSwitch : ::testing::Test
 {
     TestDataFolder Folder;
@@ -54,6 +77,11 @@
         // CountingResources itself, and the wrapper would call itself without end.
         sGameResources = gLanguageSwitchLinks.Resources;
         gLanguageSwitchLinks.Resources = CountingResources;
+        sGameBundleExists = gLanguageSwitchLinks.BundleExists;
+        gLanguageSwitchLinks.BundleExists = HidingBundleExists;
+        gLanguageSwitchLinks.SystemLocale = TestLocale;
+        sHiddenLanguage = -1;
+        sLocale = nullptr;
         sLoads = sReleases = 0;
         // With the name cleared, the first switch has to fill in the language's default name and
         // set NameSet.
@@ -82,6 +110,17 @@
 };
 
 const uint32_t kOff = 0x9CCE9F86u, kCancel = 0x541389E5u;
+
+// Checks that the language is current, that the label kOff reads the given text (null: none), and
+// that no other demo language's bundle is still loaded.
+void ExpectShown(int language, const char *off)
+{
+    EXPECT_EQ(GetCurrentLanguage(), language);
+    EXPECT_STREQ(FindLanguageString(kOff), off);
+    for (int demo : {0, 2})
+        if (demo != language)
+            EXPECT_EQ(FindResourceFile(GetLanguageBundleName(demo)), nullptr) << demo;
+}
 
 TEST_F(LanguageSwitch, TheLabelsReadTheNewLanguageAndTheProfileKeepsIt)
 {
@@ -112,6 +151,21 @@
     EXPECT_EQ(sReleases, 1);
     EXPECT_EQ(sLoads, 2);
     EXPECT_STREQ(FindLanguageString(kOff), "AUS");
+}
+
+TEST_F(LanguageSwitch, ReleasingTheLanguageLeavesNoTextsAndLoadsNone)
+{
+    ASSERT_EQ(SetLanguage(2), LANGUAGE_SWITCH_DONE);
+    SetLanguage(-1);
+    ExpectShown(-1, nullptr);
+    EXPECT_EQ(sReleases, 1);
+    EXPECT_EQ(sLoads, 1);
+
+    // With no language current there is nothing to release, so only a load follows.
+    ASSERT_EQ(SetLanguage(0), LANGUAGE_SWITCH_DONE);
+    ExpectShown(0, "OFF");
+    EXPECT_EQ(sReleases, 1);
+    EXPECT_EQ(sLoads, 2);
 }
 
 TEST_F(LanguageSwitch, AMissingBundleIsRefusedAndTheLanguageStays)
@@ -130,13 +184,60 @@
     EXPECT_EQ(TheFEDatabase.LanguageId, 2);
 }
 
+TEST_F(LanguageSwitch, SteppingPassesOverMissingLanguagesAndWraps)
+{
+    // The data holds English (0) and German (2) only.
+    EXPECT_EQ(StepLanguage(), LANGUAGE_SWITCH_DONE);
+    ExpectShown(0, "OFF");
+    EXPECT_EQ(StepLanguage(), LANGUAGE_SWITCH_DONE);
+    ExpectShown(2, "AUS");
+    EXPECT_EQ(StepLanguage(), LANGUAGE_SWITCH_DONE);
+    ExpectShown(0, "OFF");
+    // The languages passed over cost no load and no release.
+    EXPECT_EQ(sLoads, 3);
+    EXPECT_EQ(sReleases, 2);
+}
+
+TEST_F(LanguageSwitch, SteppingWithNoOtherLanguageKeepsTheCurrentOne)
+{
+    sHiddenLanguage = 0;
+    ASSERT_EQ(SetLanguage(2), LANGUAGE_SWITCH_DONE);
+    EXPECT_EQ(StepLanguage(), LANGUAGE_SWITCH_ALREADY_CURRENT);
+    ExpectShown(2, "AUS");
+    EXPECT_EQ(sLoads, 1);
+    EXPECT_EQ(sReleases, 0);
+}
+
+TEST_F(LanguageSwitch, TheLocaleChoosesTheSystemLanguage)
+{
+    EXPECT_EQ(GetSystemLanguage(), 0) << "no locale";
+    sLocale = "00000407";
+    EXPECT_EQ(GetSystemLanguage(), 2) << "German";
+    sLocale = "0000040F";
+    EXPECT_EQ(GetSystemLanguage(), 0) << "Icelandic, which the game does not have";
+}
+
+TEST_F(LanguageSwitch, TheSystemLanguageBecomesCurrentOrEnglishWithoutItsBundle)
+{
+    sLocale = "00000407";
+    sHiddenLanguage = 2;
+    SetLanguageFromSystem();
+    ExpectShown(0, "OFF");
+
+    sHiddenLanguage = -1;
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    ExpectShown(2, "AUS");
+}
+
 TEST_F(LanguageSwitch, EachLanguageHasItsNumberFormat)
 {
     const struct
     {
         int Language;
         char Point, Separator;
-    } cases[] = {{0, '.', ','}, {1, ',', ' '}, {2, ',', '.'}, {5, ',', '.'}, {7, ',', '.'}, {8, '.', ','}, {10, '.', ','}};
+    } cases[] = {{0, '.', ','}, {1, ',', ' '}, {2, ',', '.'}, {3, ',', '.'}, {4, ',', '.'}, {5, ',', '.'},
+                 {6, ',', '.'}, {7, ',', '.'}, {8, '.', ','}, {9, '.', ','}, {10, '.', ','}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == LANGUAGE_COUNT, "one row for each language");
     for (const auto &c : cases)
     {
         // Zero is no expected character, so a language whose format is left unwritten fails the
